The exit and unload tests check too little of what an unload gives back. Several unloads of the exit probe compare just the printed text, so an error or a host fault there goes unnoticed, and most results of registering are thrown away. Two documented promises have no test here: an unload during a call is refused, and a library's registration stays its own while another library comes and goes. Please have the probe's unloads check the whole result, cover both promises and longer registration sequences, and show that a failing exit function and the load/call/unload cycles leave no host blocks alive.

These tests exist to pin down what happens when a deliverable is unloaded, and unloadDeliverable returns a full CallResult for that purpose: an error, warnings, printed text, faults and statistics. Several tests take the printed member from that result and drop the rest. The registration table, the reload rounds and the final unload after a failing exit function all have the form EXPECT_EQ(host::unloadDeliverable(probe).printed, ...), so whatever else went wrong in that unload is lost with the temporary.

That matters because the faults also report a system that refuses to close the library. Take the table row {1, 4}, which registers a printing function and then a null one, and expects an empty text. Suppose the host removes the registration correctly but the close fails and is reported as a fault. Under the present lines printed is "", the comparison holds and the row passes. Once failed and faults are checked as well, the same row fails and shows the fault text.

An empty text is also weak evidence that nothing ran. An exit function that creates an array but prints nothing looks exactly like no exit function at all. The host promises an empty result when none ran, so for an expected empty text I can also require that stats.arrays is 0 and that warnings is empty. I leave out those two checks when a text is expected, because an exit function that runs may legitimately create arrays, and the first test already expects exactly one.

I put these checks in one helper, unloadProbe, which takes the expected text and a short context for the failure message. The alternative is to store the result at each unload and repeat three or more expectations there, as the first test does for its last load. That repetition is probably why the other places settled for printed alone. The helper returns the CallResult, so the first test can still look at last.stats.arrays.

Three kinds of direct call to unloadDeliverable on the probe remain in the probe tests on purpose. The EXPECT_THROW lines expect an exception and have no result to inspect. The unload in the error test expects failed to be true, which is the opposite of what the helper demands. The one made from inside a call is there to be refused.

callProbe has a similar gap. It returns the call count and what mexAtExit returned, but a caller such as the table loop ignores both. mex.h says that a registration made during a call of a loaded library returns 0, and this includes a null function, which removes the earlier one. I check that inside callProbe whenever which is not 0. For 0 the probe registers nothing, so I make no claim about the second element. The NaN pair for a failed call stays as it is.

The table loop can check the count too. Each row loads the probe afresh, so its calls must count 1, 2, 3 in order. If statics survived from the previous row, the present code would notice only in rows whose expected text contains the count. With the comparison against ++calls, {1, 4} and {2, 0} notice it as well.

Most rows of the table stop at two registrations, and the longer one only repeats the same function. I add {1, 0, 0}, {1, 4, 2}, {2, 4, 1} and {2, 4, 0}. For {2, 4, 1} the sequence is register the second function, remove it, then register the first, so the unload must print "exit function after 3 calls\n". For {2, 4, 0} the removal has to survive a call that registers nothing, and the text must be empty. The failure message prints the whole sequence, since naming only its first and last elements would be ambiguous with three.

The refusal during a call needs a local MEX function, because the unload has to be made while host::call is running. unloadDuringACall tries to unload a probe that is really loaded and returns 1 when the host refuses. One detail is easy to get wrong: std::invalid_argument derives from std::logic_error, so catching only the base class would also accept a host that claims the library is not loaded. I therefore catch std::invalid_argument first and leave the result at 0 in that case.

After the refusal the test has to show that nothing happened. The probe was called once with registration 1 before the attempt. The outer call must print nothing, the next probe call must return 2, and the real unload must print "exit function after 2 calls\n". A host that ran the exit function and then threw, or that gave back the load before throwing, would fail one of these. The file now names std::logic_error and catches these types itself, so I include <stdexcept> directly.

For independence between libraries I use single/floor next to the probe, since the cycle test already loads it. With the probe registered, floor is loaded, called on 1.5 and -2.5, which must give 1 and -3, and unloaded. I do not require its printed text to be empty, because that would be a claim about floor's own exit function, if it has one. It is enough that the text does not contain "exit function", which the probe's first function prints. The probe must then still be at call 2 and print its own text when it is unloaded.

The error test gains two things. It holds a second load while registration 3 is in place, so the first unload must return an empty result instead of the error, and only the next one may fail. It also compares host::liveBlocks() with the value from before the load, because the host promises to release what a call scope made after an error too. Today that comparison is made only for an exit function that succeeds.

The cycle test checks bits and faults, but not whether memory remains. I record the live blocks at the start of each case, when its inputs already exist, and compare after its ten cycles. The comparison has to sit outside the cycle loop, because inside it the result r still owns its output array. One check per case is enough, since a block left by any cycle would still be alive at the end. The comment above the test needs to mention blocks as well as faults.

Existing expectations keep their strength, and the expected texts are unchanged. What I rely on beyond these tests is the documented behaviour of unloadDeliverable, mexAtExit and liveBlocks, so a failure in a new check would point to a host that departs from its own description. The new checks cost little: the probe calls are tiny, floor runs on two elements, and the block comparison adds no work to the large cycles.

@@ -1,10 +1,12 @@
 // Unloading a deliverable: the exit function its calls registered through
 // mexAtExit runs once, when the last load is given back, in a scope of its
-// own; the library is closed, and loading it again starts it afresh.
+// own; the library is closed, and loading it again starts it afresh. While a
+// call is in progress, no library is unloaded.
 #include "mex_test.h"
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 namespace fpmex::test {
 namespace {
@@ -24,7 +26,28 @@
     const CallResult r = host::call(probe, 1, inputs, "probe_exit");
     EXPECT_FALSE(r.failed) << r.error;
     EXPECT_TRUE(r.faults.empty()) << r.faults.front();
-    return r.failed ? std::vector<double>(2, std::nan("")) : realPart<double>(r.outputs[0].get());
+    if (r.failed)
+        return std::vector<double>(2, std::nan(""));
+    const std::vector<double> got = realPart<double>(r.outputs[0].get());
+    if (which != 0) {
+        EXPECT_EQ(got[1], 0) << "mexAtExit refused registration " << which;
+    }
+    return got;
+}
+
+// Gives back one load of the probe and checks the whole result. An empty
+// `printed` says that no exit function runs: then nothing may have happened.
+CallResult unloadProbe(host::MexFunction probe, const std::string& printed, const std::string& context)
+{
+    CallResult r = host::unloadDeliverable(probe);
+    EXPECT_EQ(r.printed, printed) << context;
+    EXPECT_FALSE(r.failed) << context << ": " << r.error;
+    EXPECT_TRUE(r.faults.empty()) << context << ": " << r.faults.front();
+    if (printed.empty()) {
+        EXPECT_EQ(r.stats.arrays, 0u) << context;
+        EXPECT_TRUE(r.warnings.empty()) << context;
+    }
+    return r;
 }
 
 TEST(HostExit, ExitFunctionRunsOnceWhenTheLastLoadIsGivenBack)
@@ -34,14 +57,10 @@
     EXPECT_EQ(loadProbe(), probe) << "one library, loaded twice";
     EXPECT_EQ(callProbe(probe, 1), (std::vector<double>{1, 0}));
 
-    const CallResult early = host::unloadDeliverable(probe);
-    EXPECT_EQ(early.printed, "") << "ran while a load was still held";
+    unloadProbe(probe, "", "while a load was still held");
     EXPECT_EQ(callProbe(probe, 0)[0], 2) << "the library went away with a load held";
 
-    const CallResult last = host::unloadDeliverable(probe);
-    EXPECT_EQ(last.printed, "exit function after 2 calls\n");
-    EXPECT_FALSE(last.failed) << last.error;
-    EXPECT_TRUE(last.faults.empty()) << last.faults.front();
+    const CallResult last = unloadProbe(probe, "exit function after 2 calls\n", "the last load");
     EXPECT_EQ(last.stats.arrays, 1u);
     EXPECT_EQ(host::liveBlocks(), blocks) << "what the exit function made outlived it";
     EXPECT_THROW(host::unloadDeliverable(probe), std::invalid_argument) << "unloaded twice";
@@ -59,13 +78,18 @@
         {{1, 4}, ""},
         {{4, 2}, "second exit function of probe_exit\n"},
         {{2, 0}, "second exit function of probe_exit\n"},
+        {{1, 0, 0}, "exit function after 3 calls\n"},
+        {{1, 4, 2}, "second exit function of probe_exit\n"},
+        {{2, 4, 1}, "exit function after 3 calls\n"},
+        {{2, 4, 0}, ""},
     };
     for (const auto& c : cases) {
         const host::MexFunction probe = loadProbe();
+        const std::string context = "registrations " + ::testing::PrintToString(c.registrations);
+        int calls = 0;
         for (int which : c.registrations)
-            callProbe(probe, which);
-        EXPECT_EQ(host::unloadDeliverable(probe).printed, c.printed) << c.registrations.front() << " then "
-                                                                     << c.registrations.back();
+            EXPECT_EQ(callProbe(probe, which)[0], ++calls) << context;
+        unloadProbe(probe, c.printed, context);
     }
 }
 
@@ -75,27 +99,81 @@
         const host::MexFunction probe = loadProbe();
         EXPECT_EQ(callProbe(probe, 0)[0], 1) << "round " << round << ": statics of an earlier load";
         EXPECT_EQ(callProbe(probe, 1)[0], 2) << round;
-        EXPECT_EQ(host::unloadDeliverable(probe).printed, "exit function after 2 calls\n") << round;
+        unloadProbe(probe, "exit function after 2 calls\n", "round " + std::to_string(round));
     }
     // The registration went with the library.
     const host::MexFunction probe = loadProbe();
     callProbe(probe, 0);
-    EXPECT_EQ(host::unloadDeliverable(probe).printed, "");
+    unloadProbe(probe, "", "nothing registered since the library was loaded again");
 }
 
 TEST(HostExit, AnErrorInTheExitFunctionIsReportedAndTheLibraryStillCloses)
 {
+    const std::size_t blocks = host::liveBlocks();
     host::MexFunction probe = loadProbe();
+    EXPECT_EQ(loadProbe(), probe);
     callProbe(probe, 3);
+    unloadProbe(probe, "", "the failing exit function has to wait for the last load");
     const CallResult r = host::unloadDeliverable(probe);
     EXPECT_TRUE(r.failed);
     EXPECT_EQ(r.error, "The exit function failed.");
     EXPECT_TRUE(r.faults.empty()) << r.faults.front();
+    EXPECT_EQ(host::liveBlocks(), blocks) << "what the failed exit function made outlived it";
     EXPECT_THROW(host::unloadDeliverable(probe), std::invalid_argument) << "not closed";
 
     probe = loadProbe();
     EXPECT_EQ(callProbe(probe, 0)[0], 1);
-    EXPECT_EQ(host::unloadDeliverable(probe).printed, "");
+    unloadProbe(probe, "", "loaded again after the error");
+}
+
+TEST(HostExit, AnotherLibraryLeavesTheRegistrationAlone)
+{
+    const host::MexFunction probe = loadProbe();
+    callProbe(probe, 1);
+
+    const Array x = makeSingle({1.5f, -2.5f});
+    const mxArray* inputs[] = {x.get()};
+    const host::MexFunction other = host::loadDeliverable(deliverablePath("single/floor"));
+    const CallResult r = host::call(other, 1, inputs, "floor");
+    EXPECT_FALSE(r.failed) << r.error;
+    if (!r.failed) {
+        EXPECT_EQ(realPart<float>(r.outputs[0].get()), (std::vector<float>{1.0f, -3.0f}));
+    }
+    const std::string printed = host::unloadDeliverable(other).printed;
+    EXPECT_EQ(printed.find("exit function"), std::string::npos) << printed;
+
+    EXPECT_EQ(callProbe(probe, 0)[0], 2);
+    unloadProbe(probe, "exit function after 2 calls\n", "after the other library");
+}
+
+host::MexFunction loadedProbe = nullptr;
+
+// Returns 1 when the host refuses the unload because of the call, 0 when it
+// unloads or takes the probe for no loaded library's.
+void unloadDuringACall(int, mxArray* plhs[], int, const mxArray*[])
+{
+    double refused = 0;
+    try {
+        host::unloadDeliverable(loadedProbe);
+    } catch (const std::invalid_argument&) { // a logic_error too, but the wrong one
+    } catch (const std::logic_error&) {
+        refused = 1;
+    }
+    plhs[0] = mxCreateDoubleScalar(refused);
+}
+
+TEST(HostExit, AnUnloadDuringACallIsRefusedAndChangesNothing)
+{
+    loadedProbe = loadProbe();
+    callProbe(loadedProbe, 1);
+    const CallResult r = host::call(unloadDuringACall, 1, {}, "local");
+    EXPECT_FALSE(r.failed) << r.error;
+    if (!r.failed) {
+        EXPECT_EQ(mxGetScalar(r.outputs[0].get()), 1);
+    }
+    EXPECT_EQ(r.printed, "") << "the exit function ran";
+    EXPECT_EQ(callProbe(loadedProbe, 0)[0], 2);
+    unloadProbe(loadedProbe, "exit function after 2 calls\n", "after the refusal");
 }
 
 void exitNothing() {}
@@ -118,7 +196,8 @@
 // Whole deliverables on inputs large enough for parallel kernels (an
 // element-wise function, an operator and a reduction), loaded, called and
 // unloaded over and over: no cycle may change a bit of the result or leave
-// a fault behind. Meant for the sanitizer builds too: floor stands for the
+// a fault or a host block behind.
+// Meant for the sanitizer builds too: floor stands for the
 // element-wise functions there, where unoptimised log2 or exp kernels would
 // take seconds.
 TEST(HostUnload, DeliverablesGiveTheSameResultsOverLoadCallUnloadCycles)
@@ -140,6 +219,7 @@
         {"single/prod", {a.get()}},
     };
     for (const auto& c : cases) {
+        const std::size_t blocks = host::liveBlocks();
         std::vector<float> first;
         for (int cycle = 0; cycle < 10; ++cycle) {
             SCOPED_TRACE(std::string(c.name) + " cycle " + std::to_string(cycle));
@@ -156,6 +236,7 @@
             EXPECT_FALSE(exit.failed) << exit.error;
             EXPECT_TRUE(exit.faults.empty()) << exit.faults.front();
         }
+        EXPECT_EQ(host::liveBlocks(), blocks) << c.name << ": blocks outlived the cycles";
     }
 }
 
